invert can return ier = 0 with an x that plainly fails one of its own equations when the rows of a differ widely in scale. With rows (10, 1e20) and (1, 1) and right-hand side (1e20, 2), it gives x = (0, 1), although the solution is close to (1, 1). A caller then applies a wrong correction without warning.

Where x leaves a residual well above rounding error, invert should return a more accurate x if it can find one. Solutions already good to rounding must stay exactly as they are, as must ier, the returned inverse and the zeroed result for singular matrices.

Today invert copies b into x, eliminates a and x together, and sets ier to 0 once the singular branch is out of the way. Nothing between that branch and the success status compares x with the equations it is meant to satisfy. By then the comparison is no longer possible: a holds the inverse, and no copy of the original matrix exists. A caller that checks ier therefore learns only that the elimination finished with finite numbers, not that x solves the system.

The cause of a bad x is scale. The interface promises Gauss-Jordan with partial pivoting, which takes the largest entry of a column as pivot, whatever the other entries in that row look like. Take a with rows (10, 1e20) and (1, 1), and b = (1e20, 2). The pivot is 10, and removing the first unknown from the second row computes 1 - 1e19 and 2 - 1e19. Both round to -1e19, so the original 1 and 2 are lost. The result is x = (0, 1) with ier = 0. The first equation holds to rounding, but the second gives 1 instead of 2.

The obvious alternative is to weigh each pivot candidate by the largest entry of its row. That would handle this example, but it changes the order of elimination for many ordinary matrices. The inverse would then shift in its last digits, and a singular matrix that currently meets an exact zero pivot could end up with a tiny nonzero one instead. Callers rely on the zeroed result in that case, so I do not want to disturb it.

Iterative refinement avoids that problem. I keep the original matrix and right-hand side, compute the residual b - a . x, multiply it by the inverse that invert has already produced, and add the product to x. This runs only after the singular branch has returned, and it only reads the inverse. The status, the inverse and the zeroed singular result therefore cannot change. The extra work is a few matrix-vector products and one matrix copy, which is modest next to an elimination of the same order.

The residual needs a sensible yardstick. A plain maximum over the rows would be dominated by the row with entries near 1e20, whose harmless rounding can be far larger than a real error in the other row. I therefore divide each residual by the sum of the absolute terms in its own row, including the right-hand side, and take the largest ratio. For the example, the first row gives 0 and the second gives 1 / 3. If the ratio is at or below 1e-14, x stays exactly as the elimination left it. With a = diag(2, 4) and b = (2, 4), for instance, x is (1, 1), the residual is 0, and no correction is attempted.

For the badly scaled example, the residual is (0, 1). The computed inverse has about 1 in the second place of its first row and about -1e-19 in the second place of its second row, so the correction is about (1, -1e-19). The refined x is (1, 1) to rounding, and its ratio falls below the threshold, so the loop ends after a single step. The true solution differs from (1, 1) by only about 1e-19 in each component, so this is as good an answer as a double can hold.

A correction must not make things worse. I accept a refined x only if its ratio is strictly smaller than the previous one; otherwise the last accepted x stands. I also allow no more than three steps, so the cost is bounded for matrices where progress is slow. If the terms of a row overflow, the ratio becomes HUGE_VAL. For the starting x that means no refinement at all, and for a refined x it means rejection. An infinite or NaN component in a refined x also makes the row sums non-finite, so such a vector can never replace a finite one.

Storage needs some care. Passing the same array as b and x works today, because b is read only while it is being copied. The residual needs the right-hand side later, so it has to come from a local copy rather than from b. The matrix copy is packed by n, while a itself keeps its leading dimension ld. Both copies fit in fixed arrays of kMaxOrder, since larger orders have already been refused with kBadOrder, so there is no allocation.

Applying the inverse to the residual is the loop that matvec2 already contains, except that matvec2 assumes the leading dimension equals n. I move that loop into a local helper that takes ld, and matvec2 calls it with n for both. The sums are formed in the same order, so its results stay the same. The smoother calls invert and also uses matvec2 to write the same array that receives x. If the second call follows the first, the product probably replaces the refined x there; that still has to be checked, but it is no worse than today.

A test should pin down the example: ier is 0 and both components of x are within a small tolerance of 1. The same system is worth repeating with ld greater than n, and with b and x as one array, since those are the cases a careless copy would break. A well-scaled system with an exact solution should still return exactly that solution, and a singular matrix should still give ier = 1 with a and x zero.

@@ -10,9 +10,43 @@
 // Largest system invert solves; the navigation stages use orders 3, 4 and 6.
 constexpr int kMaxOrder = 16;
 
+// Refinement of x in invert: the number of steps at most, and the relative
+// residual that counts as rounding error and is left alone.
+constexpr int kMaxRefinements = 3;
+constexpr double kSettled = 1e-14;
+
 // Status of invert.
 constexpr int kSingular = 1;
 constexpr int kBadOrder = 2;
+
+// y = a . x for an n x n matrix a of leading dimension ld.
+void multiply(const double* a, int n, int ld, const double* x, double* y) {
+    for (int i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < n; ++j) sum += a[i + ld * j] * x[j];
+        y[i] = sum;
+    }
+}
+
+// r = b - a . x for an n x n matrix a.  Returns the largest |r[i]| relative
+// to the terms of its own row, so that the scale of a row does not count;
+// HUGE_VAL, with r incomplete, when those terms overflow.
+double residual(const double* a, const double* b, int n, const double* x, double* r) {
+    double worst = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double diff = b[i];
+        double size = std::fabs(b[i]);
+        for (int j = 0; j < n; ++j) {
+            const double term = a[i + n * j] * x[j];
+            diff -= term;
+            size += std::fabs(term);
+        }
+        if (!std::isfinite(size)) return HUGE_VAL;
+        r[i] = diff;
+        if (size > 0.0 && std::fabs(diff) / size > worst) worst = std::fabs(diff) / size;
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -20,14 +54,24 @@
 // undone on the columns of the inverse at the end.  On a zero pivot, or
 // when the inverse overflows, a and x are set to zero (ier = 1): a caller
 // that does not look at ier then applies no correction rather than one
-// built from a half-eliminated matrix.
+// built from a half-eliminated matrix.  Otherwise x is refined with the
+// inverse while its residual is above rounding error and keeps shrinking;
+// this matters when the rows of a differ widely in scale.
 void invert(double* a, const double* b, int n, int ld, double* x, int& ier) {
     if (n < 1 || n > kMaxOrder || ld < n) {
         ier = kBadOrder;
         return;
     }
     auto at = [a, ld](int i, int j) -> double& { return a[i + ld * j]; };
-    for (int i = 0; i < n; ++i) x[i] = b[i];
+    // The residual needs the system as given: a is overwritten below, and b
+    // may be the same array as x.
+    double matrix[kMaxOrder * kMaxOrder];
+    double rhs[kMaxOrder];
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) matrix[i + n * j] = at(i, j);
+        rhs[j] = b[j];
+        x[j] = b[j];
+    }
 
     int swapped_with[kMaxOrder];
     bool singular = false;
@@ -79,15 +123,23 @@
         ier = kSingular;
         return;
     }
+    double rest[kMaxOrder];
+    double refined[kMaxOrder];
+    double error = residual(matrix, rhs, n, x, rest);
+    for (int step = 0; step < kMaxRefinements; ++step) {
+        if (error <= kSettled || !std::isfinite(error)) break;
+        multiply(a, n, ld, rest, refined);
+        for (int i = 0; i < n; ++i) refined[i] += x[i];
+        const double refined_error = residual(matrix, rhs, n, refined, rest);
+        if (refined_error >= error) break;
+        for (int i = 0; i < n; ++i) x[i] = refined[i];
+        error = refined_error;
+    }
     ier = 0;
 }
 
 void matvec2(const double* a, int n, const double* x, double* y) {
-    for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j) sum += a[i + n * j] * x[j];
-        y[i] = sum;
-    }
+    multiply(a, n, n, x, y);
 }
 
 }  // namespace zuzivurez::sibling
